The typing simulator states several of its rules more than once. The pairing of Return, Backspace and Escape with their characters is written out separately in each direction. The search for a place in a date or time mask is spelled out in two near-identical loops, and fitting a cell to its mask tests for the end twice. A refused text also reloads the editor in its own way, beside the reopening that a click already uses. Please state each of these rules once, so that the simulator is easier to trust and extend. The tests that use it must see no difference.

The simulator stands between the log's tests and the log's logic, so a mistake in it shows up as a wrong verdict on something else. That makes plain code worth more here than usual. Today a few of its rules are written twice, and nothing except careful reading keeps the two copies in agreement.

The clearest case is the control keys. keyOf() turns the characters for Return, Backspace and Escape into Qt keys with three if statements. characterOf() turns the same keys back into the same characters with a switch. Anyone who adds a key with a control character has to remember both functions, and a forgotten one fails quietly, because each function has a fallback for keys and characters it does not recognise.

I want one table of key and character pairs that both functions search. The relation is not quite one to one: characterOf() gives '\r' for both Key_Return and Key_Enter, while keyOf() gives Key_Return for '\r'. If the table lists Key_Return before Key_Enter and keyOf() takes the first match, both facts are kept. That order carries meaning, so it needs a comment beside the table.

With the table in place, '\r' and '\x1b' no longer need constants of their own. Backspace is different, because edited() also compares against kBackspace, so that constant stays and the table uses it. The check for Ctrl and Alt in characterOf() still has to come before the lookup: Ctrl+Return must go on giving no character. The printable range test after the lookup also stays where it is.

The second repetition is in edited(). Backspace walks the masked text from the end, looking for a place that is neither a separator in the blank mask nor a space. A digit walks it from the start, looking for a place that is not a separator and is a space. Each loop carries its own index, its own separator test and its own break.

The separator tests turn out to be unnecessary. The masked text comes from fitToMask(), which starts from the blank mask and, at the places it fills, writes either a digit or a space. It steps over the mask's separators and never overwrites them. So a digit in the masked text is always at a digit place, and so is a space. Backspace therefore wants the last digit, and a typed digit wants the first space.

That lets me use std::find_if over the reverse iterators for Backspace and QString::indexOf for a digit. I considered one shared helper that takes a direction and a predicate, but it would be longer than the two searches it serves. I also considered keeping the loops and only sharing the separator test, which would leave most of the repetition in place. The standard searches say directly what is being looked for, provided a comment records why the mask is no longer consulted.

Two examples check this. Backspace on "12:3 " under the present loop skips the space at index 4, finds the 3 at index 3 and gives "12:  ". The reverse search also meets the 3 first and gives "12:  ". A 2 typed on "1 :30" goes to index 1 under the present loop, and indexOf(u' ') also returns 1, so both give "12:30".

The edges hold as well. On a full "12:30", the present digit loop ends without writing, and indexOf() returns -1, so the text stays as it is. On a mask with no digits, the reverse search ends at rend() and Backspace changes nothing. A character that is neither Backspace nor a digit still falls through both branches and returns the masked text. The predicate has to be isDigit(), because that is the same test fitToMask() applies when it decides what to keep.

fitToMask() itself tests for the end of the mask twice: once on entering the loop body, and again after stepping over a separator. If the separator step comes first and is guarded by a bounds check, one end test after it covers both. The guard is essential, because blank[at] must not be read when at equals the size. For "14/03/2026" the slashes still fall on the mask's own, at reaches 8 after "14/03/20", and the next character ends the loop. For "1403" the slash is still stepped over before the 0, which gives "14/03/  ".

The last repetition concerns the editor's lifetime. moveTo() sets m_editorRow to 0, and its comment explains that editorAt() then reloads the text. When GrilleSetEditText() refuses a text, deliver() instead reloads the editor itself from editTextOf() and then records the cell. These are two ways of saying that the editor must show the cell again. I prefer a refusal to use the same mark as a click, with a named constant that explains why row 0 can never be a real cell.

This moves the reload from the moment of refusal to the next key. Under the present lines, the editor takes the cell's text at once and the next key finds it there. Under the new ones, the next key opens the editor on the text the cell holds by then. If the cell has not changed, the text is the same; if it has, the present code should also reload, since the comment after the call describes how a rewritten cell makes the editor drop its text. Returning early on a refusal is therefore safe, because the remembered cell no longer matters once the row is marked. The comment at the top of the file should mention these two occasions for reopening.

Nothing changes in the class's interface, so the callers need no attention. The tests of the log, the network, the rig and the station click, press keys and type text ending in Return through the same functions. I considered grouping the editor's row, column, cell and text into one object, but that would need a change to the class declaration, which is more than this clean-up justifies.

For tests, the behaviour worth pinning is what already holds: Return and keypad Enter both deliver '\r', and Ctrl or Alt suppresses the character. Backspace in a time steps back over the colon, and a digit fills the first gap. After a refused date, the next key should start from the cell's own text. That last case deserves the most attention, since it is the only one where the order of work differs.

@@ -3,7 +3,8 @@
  * logic. Each key goes to the function keys first; if they do not take it, an arrow moves the
  * cursor and a character goes on to deliver(). That passes it to the character handler, edits the
  * simulated editor's text and reports the new text to the logic. The editor's text is kept between
- * keys and reopened from the cell when the cursor or the cell has changed.
+ * keys and reopened from the cell when the cursor or the cell has changed, after a click and after
+ * a text the logic refused.
  */
 #include "TypingSimulator.h"
 
@@ -11,11 +12,30 @@
 #include "entry/LogEngine.h"
 #include "model/LogColumns.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr QChar kReturn = u'\r';
 constexpr QChar kBackspace = u'\b';
-constexpr QChar kEscape = u'\x1b';
+
+// QSO rows start at 1, so an editor marked as on row 0 is on no cell, and editorAt() opens it anew
+// at the next key.
+constexpr int kNoEditorRow = 0;
+
+// A key that gives a control character.
+struct ControlKey {
+    int key;
+    QChar character;
+};
+
+// Read both ways: keyOf() looks for the character, characterOf() for the key. '\r' stands twice;
+// keyOf() takes the first, so a typed '\r' is the main keyboard's Return.
+constexpr ControlKey kControlKeys[] = {
+    {Qt::Key_Return, u'\r'},
+    {Qt::Key_Enter, u'\r'},
+    {Qt::Key_Backspace, kBackspace},
+    {Qt::Key_Escape, u'\x1b'},
+};
 
 // An empty mask marks a column of plain text.
 QString blankMaskOf(int col)
@@ -41,15 +61,13 @@
     QString masked = blank;
     qsizetype at = 0;
     for (const QChar c : cell) {
-        if (at == masked.size())
-            break;
-        if (isSeparator(blank[at])) {
+        if (at < masked.size() && isSeparator(blank[at])) {
             ++at;
             if (isSeparator(c))
                 continue;
-            if (at == masked.size())
-                break;
         }
+        if (at == masked.size())
+            break;
         masked[at++] = c.isDigit() ? c : u' ';
     }
     return masked;
@@ -62,35 +80,30 @@
         return character == kBackspace ? cell.left(cell.size() - 1) : cell + character;
 
     QString masked = fitToMask(cell, blank);
+    // fitToMask() leaves the separators in their places and puts only digits and spaces in the
+    // others, so a digit or a space found here is always at a place for digits.
     if (character == kBackspace) {
         // Clears the last digit and steps over separators: "12:3 " becomes "12:  ".
-        for (qsizetype i = masked.size() - 1; i >= 0; --i) {
-            if (!isSeparator(blank[i]) && masked[i] != u' ') {
-                masked[i] = u' ';
-                break;
-            }
-        }
+        const auto lastDigit = std::find_if(masked.rbegin(), masked.rend(),
+                                            [](QChar c) { return c.isDigit(); });
+        if (lastDigit != masked.rend())
+            *lastDigit = u' ';
     } else if (character.isDigit()) {
         // Fills the first blank, not the end: 2 typed on "1 :30" gives "12:30". A full mask stays
         // as it is, and deliver() then reports nothing.
-        for (qsizetype i = 0; i < masked.size(); ++i) {
-            if (!isSeparator(blank[i]) && masked[i] == u' ') {
-                masked[i] = character;
-                break;
-            }
-        }
+        const qsizetype firstBlank = masked.indexOf(u' ');
+        if (firstBlank >= 0)
+            masked[firstBlank] = character;
     }
     return masked;
 }
 
 int keyOf(QChar c)
 {
-    if (c == kReturn)
-        return Qt::Key_Return;
-    if (c == kBackspace)
-        return Qt::Key_Backspace;
-    if (c == kEscape)
-        return Qt::Key_Escape;
+    for (const ControlKey &control : kControlKeys) {
+        if (control.character == c)
+            return control.key;
+    }
     // Qt's codes for the printable ASCII keys are the upper-case characters.
     return c.toUpper().unicode();
 }
@@ -100,16 +113,9 @@
     // With no character, key() stops after the function keys and the arrows.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
         return {};
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return kReturn;
-    case Qt::Key_Backspace:
-        return kBackspace;
-    case Qt::Key_Escape:
-        return kEscape;
-    default:
-        break;
+    for (const ControlKey &control : kControlKeys) {
+        if (control.key == key)
+            return control.character;
     }
     if (key < 0x20 || key > 0x7e)
         return {};
@@ -139,9 +145,8 @@
 
 void TypingSimulator::moveTo(int row, int col)
 {
-    // QSO rows start at 1, so row 0 makes editorAt() reload the text even when the click lands on
-    // the same cell.
-    m_editorRow = 0; // the click opens the editor anew
+    // The click makes editorAt() reload the text even when it lands on the same cell.
+    m_editorRow = kNoEditorRow;
     m_engine.session.setCursor(row, col);
 }
 
@@ -175,8 +180,11 @@
         return;
     editor = text;
     // Digits fill the first blank, so a complete mask has just had its last place typed.
-    if (!m_engine.entryKeys.GrilleSetEditText(col, row, text, true))
-        editor = EntryKeys::editTextOf(col, m_engine.log.cells(col, row));
+    if (!m_engine.entryKeys.GrilleSetEditText(col, row, text, true)) {
+        // Refused: the editor shows the cell again, opened anew as after a click.
+        m_editorRow = kNoEditorRow;
+        return;
+    }
     // Remembers the cell as the logic left it. Otherwise the next key would take this write for a
     // rewrite and drop what the editor holds.
     m_editorCell = m_engine.log.cells(col, row);
